The signed-update tests only ever run an updater that holds a public key, although the key is optional. Please cover the updater without a key here too, next to the signed cases it contrasts with. A full update without a key should install the package and request no signature. Unpacking without a key should take the archive as it lies in the program folder. Checking a package without a key should fail, even when the signature beside it is good. This matters because a change to the signed path could otherwise alter the keyless one without these tests noticing.

The fixture builds one updater, FUpdater, and always passes it the public half of FPair. The key parameter of TWUServiceUpdater is optional and defaults to no key, so the class has two modes, and this fixture sets up just one of them. Other tests of the program probably run updates without a key, but the contrast belongs here, where the signing key, the scripted server and the real program folder are already in place.

The declared contract gives the keyless mode three properties that I can pin down. DownloadPackage fetches a signature only when there is a key. UnpackPackage reads ArchiveFileName() when there is no key, and the verified bytes when there is one. VerifyPackage throws EServiceUpdaterError without a key. Each property is the counterpart of a signed behaviour, so a slip in the branch on the key would show up as one of them going wrong.

I add a second member, FKeylessUpdater, built from the same AppId, Service and Seams() with the key left out. A helper that builds an updater from an optional key would also work, but only two configurations are needed, and a named member reads more clearly in a test body. It is declared right after FUpdater, so FFiles and FPlatform already exist when Seams() runs for it, exactly as they do for FUpdater.

The log helper needs a small extension. UpdaterLines() filters on LogTag(FUpdater), and a tag carries the address of the object as well as its class name. If FKeylessUpdater logs "StopService:...", the present filter compares that line with the tag of the other object and drops it, so the result has no such entry. I move the filtering into LinesOf, which takes the sender, and let UpdaterLines() call it with FUpdater. LinesOf(FKeylessUpdater) then returns "StopService:..." without its tag, while existing calls of UpdaterLines() keep their meaning.

For the full update I script exactly one answer, the layout package. The fake client refuses the connection once its script is used up, so an unwanted request for a signature would make Run throw instead of passing quietly. The test also compares the recorded downloads with a single entry: the base address plus "dalwendockrelay3" plus ".pkg", going into the archive name. That states the property directly and gives a clearer failure than an exception from Run would.

The same test checks that dockrelay holds "new program", that no signature file exists, and that the stop request reached the service manager. On the log, it expects "StopService:..." to be present and "DownloadPackage: the signature verifies" to be absent. I check for presence rather than position, because I do not want to fix whatever else a keyless download may log. The presence check also keeps the absence check honest: if LinesOf returned an empty list, the absence alone would pass for the wrong reason.

For unpacking, I download the layout package without a key and then overwrite the archive with EncipheredPackage before calling UnpackPackage. The expected result is that stored.txt holds "stored and enciphered", dockrelay still holds "old program" and readme.txt does not exist. With a key, the downloaded bytes would be installed instead, and dockrelay would read "new program". I choose EncipheredPackage because both of its entries can be installed. WrongPasswordPackage contains an entry that cannot be unpacked, so the whole unpack would throw and the test would say nothing about which bytes were used.

For the check itself, I write the layout package and its valid signature into the folder by hand. FUpdater.VerifyPackage() must not throw on them, and FKeylessUpdater.VerifyPackage() must throw EServiceUpdaterError. The first call shows that the files are good, so the missing key is what is left to explain the second outcome. The order matters, because a refusal may delete both files and the contract does not say whether the keyless error does so too. Running the keyed check first avoids depending on that. The test ends by confirming that dockrelay is still "old program", since checking a package installs nothing.

I leave out two assertions on purpose. I do not state what happens to a leftover signature file when there is no key, because the contract mentions that deletion only for the keyed case. I also do not compare the message of the exception from VerifyPackage, since only its type is promised. Fixing either would tie the tests to details that a maintainer should be free to change.

The comment at the top of the file describes the update with a public key, which would no longer cover everything below it, so I extend it with a sentence on the keyless update. The change needs no new include: TObject comes with the test support header that declares LogTag, and the packages, the fake download type and the gmock matchers are already in use here. The tests rest on the updater's documented behaviour, so they need no change to the updater.

@@ -1,6 +1,7 @@
 // The whole update with a public key, in a real program folder, against a scripted update server
 // and service manager: a package installs only when its signature verifies, every refusal leaves
 // the service and the installation alone, and the bytes unpacked are those that were verified.
+// Without a key the same update fetches no signature and installs the archive as it lies there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
   // Seams() runs during member initialization, before SetUp; FFiles is declared earlier, so it
   // already exists.
   TWUServiceUpdater FUpdater{AppId, Service, Seams(), ParsePublicKey(HexOf(FPair.Public))};
+  // The same program, service and folder, but no key to check packages with.
+  TWUServiceUpdater FKeylessUpdater{AppId, Service, Seams()};
 
   void SetUp() override {
     // The downloads, the installation and the log are real files in the program folder.
@@ -68,9 +71,11 @@
     for (const TDirEntry& entry : FFiles.ListFolder(FFolder.Path())) names.insert(entry.Name);
     return names;
   }
-  // The updater's log lines without their tag.
-  std::vector<std::string> UpdaterLines() {
-    const std::string tag = LogTag(FUpdater);
+  // The log lines of the updater with the key, without their tag.
+  std::vector<std::string> UpdaterLines() { return LinesOf(FUpdater); }
+  // The same for any updater; the tag tells two of them apart by their addresses.
+  std::vector<std::string> LinesOf(const TObject& updater) {
+    const std::string tag = LogTag(updater);
     std::vector<std::string> lines;
     // Keeps only lines starting with the updater's tag and strips it, which drops the session's
     // own lines.
@@ -108,6 +113,26 @@
   EXPECT_EQ(lines[1], "StopService:...");
   EXPECT_THAT(FPlatform.ServiceControl.Calls(),
               ::testing::Contains("SendStopControl QuillonDockRelay"));
+}
+
+TEST_F(SignedUpdateTest, WithoutAKeyThePackageIsInstalledAndNoSignatureIsFetched) {
+  // The only answer: a request for a signature would find no connection and end the update.
+  FPlatform.Http.Script({Ok(std::string(LayoutPackage))});
+
+  FKeylessUpdater.Run();
+
+  const TFakeDownload package{std::string(UpdateBaseURL) + AppId + ".pkg",
+                              FKeylessUpdater.ArchiveFileName()};
+  EXPECT_EQ(FPlatform.Http.Downloads(), std::vector<TFakeDownload>{package});
+  EXPECT_EQ(ReadWholeFile(Path("dockrelay")), "new program");
+  EXPECT_FALSE(FFiles.FileExists(FKeylessUpdater.SignatureFileName()));
+  EXPECT_THAT(FPlatform.ServiceControl.Calls(),
+              ::testing::Contains("SendStopControl QuillonDockRelay"));
+  const std::vector<std::string> lines = LinesOf(FKeylessUpdater);
+  EXPECT_THAT(lines, ::testing::Contains("StopService:..."));
+  // Nothing was verified, so the log must not claim it.
+  EXPECT_THAT(lines,
+              ::testing::Not(::testing::Contains("DownloadPackage: the signature verifies")));
 }
 
 TEST_F(SignedUpdateTest, EveryRefusalLeavesTheServiceAndTheInstallationAlone) {
@@ -192,4 +217,29 @@
   EXPECT_FALSE(FFiles.FileExists(Path("readme.txt")));
 }
 
+TEST_F(SignedUpdateTest, WithoutAKeyTheArchiveInTheFolderIsUnpacked) {
+  FPlatform.Http.Script({Ok(std::string(LayoutPackage))});
+  FKeylessUpdater.DownloadPackage();
+  // No bytes were kept from a check, so the file that lies there now is the one installed.
+  WriteWholeFile(FKeylessUpdater.ArchiveFileName(), std::string(EncipheredPackage));
+
+  FKeylessUpdater.UnpackPackage();
+
+  EXPECT_EQ(ReadWholeFile(Path("stored.txt")), "stored and enciphered");
+  EXPECT_EQ(ReadWholeFile(Path("dockrelay")), "old program");
+  EXPECT_FALSE(FFiles.FileExists(Path("readme.txt")));
+}
+
+TEST_F(SignedUpdateTest, APackageCannotBeVerifiedWithoutAKey) {
+  const std::string package(LayoutPackage);
+  WriteWholeFile(FUpdater.ArchiveFileName(), package);
+  WriteWholeFile(FUpdater.SignatureFileName(), Signature(package));
+
+  // The key goes first: it shows that the files are good, and a refusal could delete them.
+  EXPECT_NO_THROW(FUpdater.VerifyPackage());
+  EXPECT_THROW(FKeylessUpdater.VerifyPackage(), EServiceUpdaterError);
+
+  EXPECT_EQ(ReadWholeFile(Path("dockrelay")), "old program");
+}
+
 }  // namespace
